The playback tests check frames, fractions and modes, but never OnStartFrameReached or OnEndFrameReached, and they never select an animation with smooth set. Please cover both. The tests should pin which range events looping, looping backward, bouncing and playing once report, in order and with the frame reached. They should also pin that stopped playback, refused elapsed times, SetCurrentFrame and selecting a range report nothing, and that a smooth selection waits for the next frame step. Short ticks that turn round at the ends of a range deserve cases too, because regressions there would pass unnoticed today.

The actor offers two callbacks, OnEndFrameReached and OnStartFrameReached, which are called when playback steps onto the end or the start of the playing range. The playback tests look at CurrentFrame, CurrentFrameDelta and AnimationMode after a few calls of DoProgress, and no test sets either callback. If a callback were called twice, in the wrong order or not at all, the suite would still pass.

The second gap is SelectAnimation with its smooth argument. The test for selecting a later range calls SelectAnimation(2) and expects the range and the current frame to change at once. With smooth set, the switch has to wait for the next frame step of playback. That is a promise about time, and a test that only uses the immediate form says nothing about it.

Both gaps concern how playback moves through a range, so I treat them together. I keep the work in the tests, because nothing suggests that the actor behaves wrongly. The new expectations have to follow from what the actor documents and from what the existing cases already establish.

To observe the callbacks I want one small helper that sets both of them and appends a short text to a vector for each call. Two counters would be simpler, but they lose the order, and the order is what separates running over the end from running over the start. I also put the frame current at the call into the text, so "end@5" says both which callback ran and that the actor already stood on frame 5. A mismatch then prints as a readable list.

The helper captures the actor and the log by reference. Each test declares both as locals in the same scope, and playback only runs while both exist, so the references stay valid. The vector type is now named directly for these logs, so I include its header explicitly rather than relying on another header to bring it in.

For the main cases I use a range of 2..5 rather than one that begins at frame 0. With a range from 0, code that wrapped to frame 0 instead of to StartFrame would give the right answer by accident. The interval of 100 ms gives ten frames a second, so 0.15 s is one and a half frames.

Take the loop case with ticks of 0.15 s and 0.3 s. The first tick moves from frame 2 to frame 3 and carries a half. The second one adds three frames, so playback steps onto 4, then 5, then 2. The log must read "end@5", "start@2", and the actor must stand on frame 2. Under the present tests the same two ticks could report anything, because nobody listens.

Looping backward with the same ticks gives the same log by another path: from 2 the first step goes to 5, and the next three go to 4, 3 and 2. Bouncing with 0.35 s and 0.3 s reaches 5, turns, and comes back to 2, where the mode is aamBounceForward again. Playing once reports the end a single time and then stops, so I give it a further 0.35 s tick to pin that the stopped actor stays silent.

I keep every tick in these cases shorter than one lap of its range. The actor shortens a tick of many laps to what the last lap needs, and how many events such a tick reports depends on how that shortening is done. Fixing an exact count there would test more than I can derive with confidence, whereas within a lap every step is taken and the expected log is certain.

Silence needs its own cases. A stopped actor gets 0.75 s, and a looping actor gets the infinite, NaN, negative and 1e308 times that the table of elapsed times already treats as leaving no trace. All of them must produce an empty log. Moving by hand belongs here as well: SetCurrentFrame(9) on a bouncing actor turns the mode to aamBounceBackward, but it is not a step of playback, so it must not call OnEndFrameReached.

The existing test for selecting a later range is a good place to sharpen. It stops right after the selection, with the current frame on k.start and the mode unchanged. I add the log before the selections, expect it to be empty afterwards, and then play 0.31 s, which is 3.1 frames. For the range 5..8 this goes from frame 5 to frame 8 and must report "end@8" once. The mode at that point depends on the row, aamNone for playing once and aamBounceBackward for bouncing, so it becomes a field of the table.

The table of elapsed times also has room for two plain cases. Its bouncing row and its backward row both use about a billion seconds, and the bouncing one ends in aamBounceForward. I add a short bounce on 0..3: 0.45 s is 4.5 frames, which goes 1, 2, 3, 2 and leaves aamBounceBackward with a half carried. I also add a short backward loop of 0.25 s, which goes from 0 to 3 and then to 2. When one of these fails, the path is easy to follow by hand.

For the smooth selection I put the actor on frame 1 and a half of the range 0..3 and ask for 5..8 with smooth. A tick of 0.02 s only raises the fraction to 0.7, so the range must still be 0..3 and the frame still 1. Another 0.06 s crosses a whole frame, and then the range must be 5..8. I only require the current frame to lie inside the new range, because the documented promise does not say whether that first step ends on the start or just past it.

No existing expectation is dropped or loosened. The four rows of the selection table gain one value each and keep their ranges and starting modes, and the opening comment names the new subjects. What remains to be confirmed by running the suite is that the callbacks see the new frame as current, which the phrase about stepping onto a frame very probably guarantees.

@@ -2,8 +2,8 @@
  * Checks TGLActor playback and the frame and animation lists. DoProgress turns elapsed seconds
  * into whole frames, moving by the animation mode within the current range. The fraction left over
  * is carried in CurrentFrameDelta, and PrepareForDrawing builds the pose shown. Further tests
- * cover stopping, switching ranges while playing, and the index errors of Delete, Extract and
- * Insert.
+ * cover stopping, the events reported at the ends of the range, switching ranges while playing (at
+ * once or at the next frame step), and the index errors of Delete, Extract and Insert.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/document/FloatCompare.h"
 #include "tests/timeline/TimelineTestSupport.h"
@@ -25,6 +26,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The range events in the order they came: "start@N" or "end@N", N being the actor's current frame
+// at the call.
+using RangeEvents = std::vector<std::string>;
+
+// Makes the actor append its range events to log, which must live as long as the actor plays.
+void RecordRangeEvents(TGLActor& actor, RangeEvents& log) {
+  actor.OnStartFrameReached = [&actor, &log] {
+    log.push_back("start@" + std::to_string(actor.CurrentFrame()));
+  };
+  actor.OnEndFrameReached = [&actor, &log] {
+    log.push_back("end@" + std::to_string(actor.CurrentFrame()));
+  };
+}
 
 // At ten frames a second, 0.9 s then 0.101 s is 10.01 frames, which wraps in 0..9 to frame 0 with
 // 0.01 left over. Likewise, 1e9 + 0.35 s is 1e10 + 3.5 frames; whole laps of ten drop out, leaving
@@ -45,6 +60,8 @@
       {"0.35 s and 0.06 s", aamLoop, 9, {0.35, 0.06}, 4, 0.1f, aamLoop},
       {"0.9 s then 0.101 s wraps", aamLoop, 9, {0.9, 0.101}, 0, 0.01f, aamLoop},
       {"below one frame", aamLoop, 9, {0.04, 0}, 0, 0.4f, aamLoop},
+      {"bouncing back off the end", aamBounceForward, 3, {0.45, 0}, 2, 0.5f, aamBounceBackward},
+      {"looping backward over the start", aamLoopBackward, 3, {0.25, 0}, 2, 0.5f, aamLoopBackward},
       {"a million laps and a bit", aamLoop, 9, {1e9 + 0.35, 0}, 3, 0.5f, aamLoop},
       {"ten thousand years", aamLoop, 9, {3.2e11, 0}, 0, 0.0f, aamLoop},
       {"far beyond a long long", aamLoop, 9, {1e300, 0}, 0, 0.0f, aamLoop},
@@ -107,19 +124,22 @@
   struct Case {
     const char* what;
     TActorAnimationMode mode;
-    int start, end;
+    int start, end;  // always three frames apart
+    TActorAnimationMode modeAtEnd;  // once playback has reached the new end
   };
   const Case cases[] = {
-      {"play once onto a range starting at the old end", aamPlayOnce, 3, 6},
-      {"play once onto a range beyond the old end", aamPlayOnce, 5, 8},
-      {"bounce onto a range starting at the old end", aamBounceForward, 3, 6},
-      {"bounce onto a range beyond the old end", aamBounceForward, 5, 8},
+      {"play once onto a range starting at the old end", aamPlayOnce, 3, 6, aamNone},
+      {"play once onto a range beyond the old end", aamPlayOnce, 5, 8, aamNone},
+      {"bounce onto a range starting at the old end", aamBounceForward, 3, 6, aamBounceBackward},
+      {"bounce onto a range beyond the old end", aamBounceForward, 5, 8, aamBounceBackward},
   };
   for (const Case& k : cases) {
     TGLActor actor;
     BuildActor(actor, {-1}, FrameNames(10));
     AddRange(actor, 0, 3);
     AddRange(actor, k.start, k.end);
+    RangeEvents log;
+    RecordRangeEvents(actor, log);
     actor.SelectAnimation(1);
     actor.AnimationMode = k.mode;
     actor.SelectAnimation(2);
@@ -127,6 +147,15 @@
     EXPECT_EQ(actor.EndFrame(), k.end) << k.what;
     EXPECT_EQ(actor.CurrentFrame(), k.start) << k.what;
     EXPECT_EQ(actor.AnimationMode, k.mode) << k.what;
+    // Selecting is not a step of playback, so nothing has been reported yet.
+    EXPECT_TRUE(log.empty()) << k.what;
+    EXPECT_EQ(actor.NextFrame(), k.start + 1) << k.what;
+
+    // 3.1 frames later playback stands on the new end and has reported it once.
+    actor.DoProgress(0.31);
+    EXPECT_EQ(actor.CurrentFrame(), k.end) << k.what;
+    EXPECT_EQ(log, (RangeEvents{"end@" + std::to_string(k.end)})) << k.what;
+    EXPECT_EQ(actor.AnimationMode, k.modeAtEnd) << k.what;
   }
   // Landing on a one-frame range in play-once mode still reaches its end.
   TGLActor actor;
@@ -138,6 +167,82 @@
   // On a 7..7 range the start is also the end, so play-once ends on selection and the mode falls
   // to aamNone.
   EXPECT_EQ(actor.AnimationMode, aamNone);
+}
+
+// The range is 2..5, so wrapping to frame 0 instead of to the start would show. No tick is as long
+// as a lap of the range, so every step is taken and every event is reported.
+TEST(Playback, ReportsTheEndsOfTheRangeItStepsOnto) {
+  struct Case {
+    const char* what;
+    TActorAnimationMode mode;
+    std::vector<double> seconds;
+    RangeEvents expectedEvents;
+    int expectedFrame;
+    TActorAnimationMode expectedMode;
+  };
+  const Case cases[] = {
+      {"loop short of the end", aamLoop, {0.25}, {}, 4, aamLoop},
+      {"loop onto the end", aamLoop, {0.35}, {"end@5"}, 5, aamLoop},
+      {"loop over both in a tick", aamLoop, {0.15, 0.3}, {"end@5", "start@2"}, 2, aamLoop},
+      {"loop backward", aamLoopBackward, {0.15, 0.3}, {"end@5", "start@2"}, 2, aamLoopBackward},
+      {"bounce", aamBounceForward, {0.35, 0.3}, {"end@5", "start@2"}, 2, aamBounceForward},
+      // The last tick finds the actor stopped and adds nothing.
+      {"play once", aamPlayOnce, {0.15, 0.2, 0.35}, {"end@5"}, 5, aamNone},
+      {"stopped", aamNone, {0.75}, {}, 2, aamNone},
+      {"refused times", aamLoop, {kInf, kNaN, -0.5, 1e308}, {}, 2, aamLoop},
+  };
+  for (const Case& k : cases) {
+    TGLActor actor;
+    BuildActor(actor, {-1}, FrameNames(10));
+    AddRange(actor, 2, 5);
+    actor.SelectAnimation(1);
+    actor.AnimationMode = k.mode;
+    RangeEvents log;
+    RecordRangeEvents(actor, log);
+    for (const double s : k.seconds) actor.DoProgress(s);
+    EXPECT_EQ(log, k.expectedEvents) << k.what;
+    EXPECT_EQ(actor.CurrentFrame(), k.expectedFrame) << k.what;
+    EXPECT_EQ(actor.AnimationMode, k.expectedMode) << k.what;
+  }
+}
+
+// SetCurrentFrame applies the bounce transition, but it is not playback and reports nothing.
+TEST(Playback, MovingByHandReportsNoRangeEvent) {
+  TGLActor actor;
+  BuildActor(actor, {-1}, FrameNames(10));
+  RangeEvents log;
+  RecordRangeEvents(actor, log);
+  actor.AnimationMode = aamBounceForward;
+  actor.SetCurrentFrame(9);
+  EXPECT_EQ(actor.AnimationMode, aamBounceBackward);
+  actor.SetCurrentFrame(0);
+  EXPECT_EQ(actor.AnimationMode, aamBounceForward);
+  EXPECT_TRUE(log.empty());
+}
+
+// With smooth the old range plays on until the next whole frame.
+TEST(Playback, SmoothSelectionWaitsForTheNextFrameStep) {
+  TGLActor actor;
+  BuildActor(actor, {-1}, FrameNames(10));
+  AddRange(actor, 0, 3);
+  AddRange(actor, 5, 8);
+  actor.SelectAnimation(1);
+  actor.AnimationMode = aamLoop;
+  actor.DoProgress(0.15);  // frame 1 and a half
+
+  actor.SelectAnimation(2, true);
+  actor.DoProgress(0.02);  // still below the next whole frame
+  EXPECT_EQ(actor.StartFrame(), 0);
+  EXPECT_EQ(actor.EndFrame(), 3);
+  EXPECT_EQ(actor.CurrentFrame(), 1);
+  EXPECT_TRUE(Near(actor.CurrentFrameDelta(), 0.7f));
+
+  actor.DoProgress(0.06);  // 1.3 frames: the step that takes the new range
+  EXPECT_EQ(actor.StartFrame(), 5);
+  EXPECT_EQ(actor.EndFrame(), 8);
+  EXPECT_GE(actor.CurrentFrame(), 5);
+  EXPECT_LE(actor.CurrentFrame(), 8);
+  EXPECT_EQ(actor.AnimationMode, aamLoop);
 }
 
 // Valid indexes are 0..Count-1 for Delete and Extract, and 0..Count for Insert, which may append.
